The menu tests cover a lesson's score record with just one stored score per direction, for a lesson in the middle of the list. Please also pin down what pupils see after repeated runs: the five newest scores, newest first, with older ones gone. Scores of the first and last lessons should be shown to appear on their own rows, with the rows between them empty, including a three-digit and a one-digit score.

The expectation just above `EnterWithoutASelectionSelectsTheRememberedRowAndStartsNothing` compares row 2 with a record of `" 85:"`, which is a single entry. A record with one entry reads the same whether `save_score` puts a new score at the front or at the back, and it is far too short to be cut. The order of the scores and the limit on their number are therefore not tested by it. `save_score` is declared to prepend a four-character entry and to keep the first 20 characters, so both rules are promised and can be checked through the menu.

I want six different scores for one lesson, because six is the smallest number that goes over the limit: five entries of four characters fill the 20 characters exactly. Saving 10, 20, 30, 40, 50 and 60 in that order has to give `" 60: 50: 40: 30: 20:"`. If new entries were appended instead, the row would start with `" 10:"`, whereas the `" 85:"` expectation would still hold. Since the scores all differ, a failure also shows which entry was lost or misplaced.

The second case concerns which row a record lands on. Row 2 is in the middle, so the ends of the list deserve their own check: lesson 1 belongs to row 0 and lesson 16 to row 15. I give lesson 1 a score of 100 and lesson 16 a score of 5, which should appear as `"100:"` and `"  5:"`. These also cover an entry without padding and one with two spaces, while 85 has one space. The rows from 1 to 14 must show an empty record, so a score that slipped to a neighbouring row or was repeated further down would be caught.

The expected text of a row is its title and record passed through `format_list_line` and `qstr`. With a row variable this also needs a cast for the index into `lesson_titles`, and the new cases need it four times, so a small helper in the `MenuTest` fixture keeps them readable. It returns the text instead of making the comparison itself, so a failing `EXPECT_EQ` still reports the line of the test. I leave the existing expectations as they are. Because the helper uses `format_list_line`, these cases check the record and its row, not the column layout; that layout probably belongs in tests of the score functions.

Both cases save their scores before calling `activate_menu()`. The menu keeps a snapshot of the score history that outlives its window, so a score saved after the activation might not reach the list. The saves are wrapped in `ASSERT_TRUE`, since `save_score` returns false when the store could not keep a score, and a failed save would otherwise look like a wrong row. The six scores go into a `std::vector<std::int16_t>`, which matches the parameter type and avoids a narrowing conversion in the loop.

@@ -15,6 +15,12 @@
 
 class MenuTest : public MenuScreenTest {
 protected:
+    // The text a row should have: the title of its lesson, then the given score record.
+    QString expected_line(int row, std::u16string_view record)
+    {
+        return qstr(format_list_line(s().catalogue.lesson_titles[static_cast<std::size_t>(row)], record));
+    }
+
     // Reads the selection, not the list's current row: Qt keeps the two apart, and a list can have
     // a current row with nothing selected. Returns -1 when nothing is selected.
     int selected_row() const
@@ -80,6 +86,30 @@
     EXPECT_EQ(list()->item(2)->text(), qstr(format_list_line(s().catalogue.lesson_titles[2], u" 85:")));
 }
 
+TEST_F(MenuTest, ListShowsTheFiveNewestScoresNewestFirst)
+{
+    // A record holds twenty characters, which is five entries of four, so the sixth score pushes
+    // out the oldest one, 10. All scores differ, so the text shows the order as well.
+    for (const std::int16_t score : std::vector<std::int16_t>{10, 20, 30, 40, 50, 60}) {
+        ASSERT_TRUE(save_score(store, s().catalogue.product_info, 3, u"je", score));
+    }
+    activate_menu();
+    EXPECT_EQ(list()->item(2)->text(), expected_line(2, u" 60: 50: 40: 30: 20:"));
+}
+
+TEST_F(MenuTest, FirstAndLastLessonShowTheirScoresOnTheirOwnRows)
+{
+    // The two scores also cover an entry without padding and one padded by two spaces.
+    ASSERT_TRUE(save_score(store, s().catalogue.product_info, 1, u"je", 100));
+    ASSERT_TRUE(save_score(store, s().catalogue.product_info, 16, u"je", 5));
+    activate_menu();
+    EXPECT_EQ(list()->item(0)->text(), expected_line(0, u"100:"));
+    for (int row = 1; row < 15; ++row) {
+        EXPECT_EQ(list()->item(row)->text(), expected_line(row, u""));
+    }
+    EXPECT_EQ(list()->item(15)->text(), expected_line(15, u"  5:"));
+}
+
 TEST_F(MenuTest, EnterWithoutASelectionSelectsTheRememberedRowAndStartsNothing)
 {
     activate_menu();
